When a file cannot be deleted because its folder is read-only, the error carries number 75 (path/file access) if the file itself is writable. The system refused the operation, so it should carry number 70 (permission denied). removeFileIfPresent has this problem, and so does starting a replacement when an old work file is still there. The log and messages then point the user away from the real cause, which is the folder's rights. When removing a file or making the work file fails, the number should follow the system's own answer. A real folder at the path should still give 75.

The wrong number comes from fileError, which does not know why a call failed. It looks at the path afterwards and guesses. With forWriting set, an existing file gives PermissionDenied only when that file is not writable, and the folder's right is checked only when the file does not exist. That suits opening a file for writing. It does not suit unlink, because deleting a name needs write and search rights on the folder, and the mode of the file hardly matters.

Two places use fileError for exactly that kind of failure. removeFileIfPresent calls QFile::remove and passes any failure to fileError. FileReplacement::open unlinks whatever stands at workPath_, compares errno with ENOENT, and then throws errno away in favour of fileError. The O_EXCL open that follows does the same. So open has the true answer in hand and reports a guess.

Take a folder with mode 0555 that holds work.tmp with mode 0644, both owned by an ordinary user. The unlink in open fails with EACCES. Today fileError finds that the file exists and is writable, so the first PermissionDenied check does not match. The second one requires that the file is missing, so it does not match either, and the result is PathFileAccess, 75. With the number taken from errno, EACCES counts as a refusal and the result is PermissionDenied, 70. removeFileIfPresent on the same file goes from 75 to 70 in the same way. Without the leftover file, the same folder already gives 70 when the work file cannot be created, so today the number depends on whether an old work file happens to be there.

I considered adding a folder check to fileError for existing files, but that would be wrong for its other users. Writing to an existing file in a read-only folder is allowed when the file is writable, so a failure there says nothing about the folder. PropertyList.cpp and PdfPage.cpp also call fileError directly, and their results should not move. A small local helper, entryError, that takes the path and the errno value leaves fileError as it is.

The rule for what counts as a refusal already exists twice: renameOver and removalError both test for EACCES, EPERM and EROFS. A third copy could drift from those two, so I put the test in isRefusal and let all three use it. renameOver and removalError keep their results, since the condition is the same. entryError keeps the standard description that belongs to the number, because fileError builds its errors that way too.

One case needs care. If a real folder stands at the path, unlink gives EISDIR on Linux, but some systems answer EPERM, and a read-only parent can give EACCES first. fileError reports a folder as PathFileAccess, and I want to keep that, so entryError treats a refusal as PermissionDenied only when isRealFolder is false. isRealFolder uses lstat, so a link to a folder is judged as a link, and being refused its removal gives 70. The opposite mistake disappears as well: if unlink fails with EBUSY on a write-protected file, the guess says 70, while errno leads to 75.

In removeFileIfPresent I call unlink directly instead of QFile::remove, because I do not want to rely on errno surviving Qt's own clean-up. The encoded name goes into a local variable, as open already does, so no temporary is destroyed between the call and the reading of errno. Success is unchanged: the name is unlinked, and a link is removed as a link. The failure of work_.open on a valid descriptor stays with fileError, since no system call result is at hand there.

A test should make a folder read-only with a writable file inside and expect PermissionDenied from removeFileIfPresent, and the same from replaceFileAtomically when that file is the work file. Both should check that the file is still there. A folder passed to removeFileIfPresent should give PathFileAccess. The read-only cases have to be skipped when the tests run as root, because root is not refused by mode bits.

@@ -1,5 +1,7 @@
 /*
- * Reads, writes and removes whole files, and turns each failure into an Error through fileError. A
+ * Reads, writes and removes whole files, and turns each failure into an Error. fileError judges the
+ * cause from the state of the path. entryError judges it from errno, for a call that removes or
+ * makes a name, because the right to do that belongs to the folder and not to the file. A
  * replacement goes through FileReplacement in a fixed order. open() takes the company lock and
  * makes a fresh work file. write() adds bytes to it. seal() flushes and fsyncs it. commit() seals,
  * then calls renameOver, which renames the work file over the target and syncs the folder. A
@@ -45,6 +47,25 @@
     return Error::of(err::PathFileAccess, path);
 }
 
+namespace {
+
+// True when the errno value `code` means that the system refused the operation.
+bool isRefusal(int code) {
+    return code == EACCES || code == EPERM || code == EROFS;
+}
+
+// The error for a name that could not be removed from its folder, or made in it, with `code`.
+// fileError would look at the rights of the file, but here the rights of the folder decide: a
+// writable file in a read-only folder cannot be removed, and that is a refusal.
+Error entryError(const QString& path, int code) {
+    // A folder at the path gives PathFileAccess, as in fileError. Some systems answer EPERM when
+    // a folder is unlinked, so errno alone does not tell the two cases apart.
+    const bool refused = isRefusal(code) && !isRealFolder(path);
+    return Error::of(refused ? err::PermissionDenied : err::PathFileAccess, path);
+}
+
+} // namespace
+
 Result<QByteArray> readWholeFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -82,12 +103,12 @@
     const QByteArray work = QFile::encodeName(workPath_);
     // ENOENT only means nothing stood at the name.
     if (::unlink(work.constData()) != 0 && errno != ENOENT)
-        return fileError(workPath_, true);
+        return entryError(workPath_, errno);
     // O_EXCL with O_NOFOLLOW fails if anything, even a link, appears at the name after the unlink.
     // The file starts with mode 0600.
     const int fd = ::open(work.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return fileError(workPath_, true);
+        return entryError(workPath_, errno);
     // If QFile does not take the descriptor, it is closed here so it does not stay open.
     if (!work_.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -133,7 +154,7 @@
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
         // errno is saved first, because fileError makes further calls that may change it.
         const int code = errno;
-        if (code == EACCES || code == EPERM || code == EROFS)
+        if (isRefusal(code))
             return Error::of(err::PermissionDenied, to);
         return fileError(to, true);
     }
@@ -214,8 +235,10 @@
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
         return {};
     faultPoint();
-    if (!QFile::remove(path))
-        return fileError(path, true);
+    // unlink is called directly, so that errno still holds its answer when the error is made.
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) != 0)
+        return entryError(path, errno);
     return {};
 }
 
@@ -235,8 +258,7 @@
 Error removalError(const QString& path, int code) {
     // Refusals (EACCES, EPERM, EROFS) become PermissionDenied; every other errno becomes
     // PathFileAccess, with the system's message added.
-    const int number =
-        code == EACCES || code == EPERM || code == EROFS ? err::PermissionDenied : err::PathFileAccess;
+    const int number = isRefusal(code) ? err::PermissionDenied : err::PathFileAccess;
     return Error::of(number, path,
                      QStringLiteral("Could not remove it: ") + QString::fromLocal8Bit(std::strerror(code)));
 }
